STR2INT gives 0 for a text that is no number, exactly as it does for "0", and nothing tells a developer which text was refused or why. We want an opt-in trace: when the environment variable TAVREL_TRACE_NOMBRES is set and not empty, each text that STR2INT refuses produces one line on stderr. The line shows the text safely quoted and says whether there was no digit, which character is no digit of the base, or that the value does not fit. Without the variable, nothing is written. Results stay as they are in both cases.

STR2INT ends in `parse(text.view()).value_or(0)`, so a refused text and a genuine zero come out as the same number. That is the documented contract and callers rely on it, so the result must not change. What is missing is a way for a developer to learn that the 0 stands for a refusal. A quiz in the examples, for instance, compares STR2INT of a typed text directly with the right answer, and there a refused text just looks like the answer 0.

The reason is lost inside `parse`. It returns the same `std::nullopt` when the text ends before any digit, when `digit_value` gives a negative result, and when the value is too large. By the time STR2INT sees the empty optional, the position and the base are gone. Any useful diagnostic therefore has to start in `parse`, at the point where each refusal is decided.

I could have STR2INT examine the text a second time to work out what went wrong. That would duplicate the number grammar, and the two copies could drift apart until the trace explains a refusal that did not happen. Instead, `parse` takes an optional pointer to a small `Refusal` record with the reason, the index where reading stopped and the base. The pointer defaults to null, so a call that only wants the value or the yes/no answer is written as before.

I also consider replacing the optional with a result struct that always carries a reason. That would touch the successful returns and every caller, for information that only STR2INT needs. A local lambda, `refuse`, fills the record when one was passed and returns `std::nullopt`, so each failing line stays a single return. It is defined after the base mark has been read, because it captures both `i` and `base`, and the first refusal comes right after that point.

The trace has to be opt-in, because this library draws on a terminal and stderr is often that same terminal. An unconditional message would land in the middle of a screen. With TAVREL_TRACE_NOMBRES unset or empty, `trace_refusal` returns before it builds any text. A developer who sets it will normally redirect stderr to a file, so that the screen stays clean.

I read the variable on each refusal and do not cache it in a static. The lookup is only reached when a text is refused, so an accepted number does not pay for it. It also means that a test can set and unset the variable within one process and see the effect at once, which a cached value would prevent.

Only STR2INT traces. A "no" from ISNUM is already a clear answer, and the library's own menu and number entry ask ISNUM before they convert, so a trace there would probably report ordinary keystrokes. STR2INT is the function whose answer hides the refusal, and its line names it. The reason is written in words, so the reader does not need to look up a code.

Take "12x". Today the loop reads 1 and 2, `digit_value` gives -1 for the x, `parse` returns nothing and STR2INT returns 0 in silence. With the variable set it still returns 0, but stderr receives `tavrel: STR2INT: "12x" gives 0: character 3 is no digit of base 10`. The index held in the record is 2, and the message adds one because people count characters from one. Naming the base matters after a mark: in "%102" the same message blames character 4 and base 2, which explains why an ordinary-looking 2 is refused.

The size limits need care. For "2147483648" the value equals `kDecimalCeiling`, so the check against `kDecimalCeiling - 1` is the one that refuses it, while "-2147483648" passes and gives the smallest 32-bit value. The first must now trace that the value does not fit in 32 bits, and the second must trace nothing. The comparison in the negative branch uses the same reason, so that every refusal inside `parse` records one. None of these comparisons changes.

A text can be wrong in two ways at once, such as "99999999999x". The loop checks each character for being a digit even once `too_big` is set, so the bad character is found before the size test after the loop. The trace therefore names character 12 and not the size. I keep that order because it follows the existing control flow, and the stray character is the more useful thing to report.

The refused text is arbitrary bytes, so it cannot go to stderr raw. An escape sequence would act on the terminal, and a NUL would cut the line short in `std::fputs`. The `quoted` helper keeps printable ASCII and writes everything else as `\x` with two hex digits, including the double quote and the backslash, so the quoted form is unambiguous. An empty text shows as a pair of quotes followed by "no digit". The whole line is assembled first and handed over in one call, which makes it less likely to be mixed with other output.

A test should capture stderr and pin three things. With the variable unset or empty, a refused text gives 0 and writes nothing. With it set, "12x", "-" and "3000000000" each give 0 and exactly one line, with the bad-character, no-digit and does-not-fit reasons respectively. With it set, "0" and "-2147483648" give their values and no line, since telling a real zero from a refused text is the purpose of the trace. One more case with an ESC byte in the text should check that `\x1B` appears in the output and the raw byte does not.

@@ -3,14 +3,69 @@
 //
 // Values are gathered in unsigned 64-bit arithmetic and only the final
 // 32-bit pattern is turned into a signed number, so no input overflows.
+//
+// With the environment variable TAVREL_TRACE_NOMBRES set and not empty,
+// STR2INT writes a line to stderr for each text it refuses, saying why.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavrel/tavrel.hpp"
 
 namespace tavrel {
 
 namespace {
+
+enum class Reason : std::uint8_t { no_digit, bad_digit, too_big };
+
+// Why parse refused a text: the reason, the index where reading stopped
+// (the size of the text when it was read to its end) and the base.
+struct Refusal {
+  Reason reason = Reason::no_digit;
+  std::size_t at = 0;
+  unsigned base = 10;
+};
+
+// text in double quotes; a quote, a backslash and every byte that is not
+// printable ASCII as \xNN, so that no control code reaches a terminal.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte <= 126 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to stderr that says why STR2INT gives 0 for text, when
+// the trace is asked for.
+void trace_refusal(std::string_view text, const Refusal& refusal) {
+  const char* wanted = std::getenv("TAVREL_TRACE_NOMBRES");
+  if (wanted == nullptr || *wanted == '\0') return;
+
+  std::string line = "tavrel: STR2INT: " + quoted(text) + " gives 0: ";
+  if (refusal.reason == Reason::no_digit) {
+    line += "no digit";
+  } else if (refusal.reason == Reason::bad_digit) {
+    line += "character " + std::to_string(refusal.at + 1) + " is no digit of base " +
+            std::to_string(refusal.base);
+  } else {
+    line += "the value does not fit in 32 bits";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 // Value of c as a digit of base, or -1 when it is none.
 int digit_value(unsigned char c, unsigned base) {
@@ -27,8 +82,9 @@
 
 // Reads text by the number grammar: blanks and tabs, at most one sign, at
 // most one base mark, then digits of the base up to the end. Gives the
-// value, or nothing when the text is no number or its value does not fit.
-std::optional<std::int32_t> parse(std::string_view text) {
+// value, or nothing when the text is no number or its value does not fit;
+// refusal, unless null, then tells why.
+std::optional<std::int32_t> parse(std::string_view text, Refusal* refusal = nullptr) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
 
@@ -44,7 +100,12 @@
     ++i;
   }
 
-  if (i == text.size()) return std::nullopt;  // no digit
+  const auto refuse = [&](Reason reason) {
+    if (refusal != nullptr) *refusal = {reason, i, base};
+    return std::nullopt;
+  };
+
+  if (i == text.size()) return refuse(Reason::no_digit);
 
   // Significant digits after a base mark: leading zeros do not count.
   const unsigned max_significant = base == 16 ? 8 : 32;
@@ -57,7 +118,7 @@
 
   for (; i < text.size(); ++i) {
     const int d = digit_value(static_cast<unsigned char>(text[i]), base);
-    if (d < 0) return std::nullopt;
+    if (d < 0) return refuse(Reason::bad_digit);
     if (base == 10) {
       if (!too_big) {
         value = value * 10 + static_cast<std::uint64_t>(d);
@@ -72,16 +133,16 @@
       }
     }
   }
-  if (too_big) return std::nullopt;
+  if (too_big) return refuse(Reason::too_big);
 
   if (base == 10) {
     if (negative) {
-      if (value > kDecimalCeiling) return std::nullopt;
+      if (value > kDecimalCeiling) return refuse(Reason::too_big);
       // 0 - value in 32 bits, read back as two's complement.
       const auto pattern = static_cast<std::uint32_t>(0u - static_cast<std::uint32_t>(value));
       return static_cast<std::int32_t>(pattern);
     }
-    if (value > kDecimalCeiling - 1) return std::nullopt;
+    if (value > kDecimalCeiling - 1) return refuse(Reason::too_big);
     return static_cast<std::int32_t>(value);
   }
 
@@ -113,7 +174,10 @@
 }
 
 std::int32_t STR2INT(Texte text) {
-  return parse(text.view()).value_or(0);
+  Refusal refusal;
+  const std::optional<std::int32_t> value = parse(text.view(), &refusal);
+  if (!value) trace_refusal(text.view(), refusal);
+  return value.value_or(0);
 }
 
 bool ISNUM(Texte text) {
